`fleet` always runs COMMAND on every register of MANIFEST. When two shops out of fifty give no answer, the operator has to write a second manifest by hand or send the whole fleet out again. Let the user choose registers: `--only NAMES` and `--skip NAMES` with comma-separated names, and `--retry FILE`, which takes the `--json` output of an earlier fleet and runs just the registers that are not done in it. Refuse names the manifest lacks and files that are not such output. A retry with nothing left to run should succeed. Describe the options in `--help`.

`runFleet` reads the manifest into `registers`, checks it, and hands the complete list to `FleetRun`. No step between the two can make the list shorter. The option loop knows help, `--jobs`, `--json` and `--`, and any other word that begins with a dash, except a lone `-`, is an unknown fleet option. The manifest file is therefore the only way to say which registers take part.

That is awkward after a partial failure, which is an ordinary outcome for a fleet. The help text itself lists results such as no-answer and port-error beside done. The natural next step is to run the same command again for the registers that failed, and the tool already knows which ones they are: `printJson` writes a record with `name` and `result` for each register. So I want a selection step in `runFleet`, and I want that output to be usable as its input.

I settle on three options. `--only` and `--skip` take comma-separated names, because a name consists of letters, digits, '-' and '_' and so can never contain a comma. `--retry` takes the file with the earlier JSON. A register has to pass each option that is given, so the options combine without special rules. Repeating `--only` or `--skip` adds to its list.

`FleetInvocation` would be the obvious home for these settings, but it belongs to the header, and `FleetRun` has no use for them. It only needs the registers it is to run. I keep the choice in a small local struct, `FleetSelection`, and shorten the list before `FleetRun` is constructed. The results then show the chosen registers alone, in the manifest's order.

Take a manifest with shop1, shop2 and shop3, and a file out.json in which shop2 has the result no-answer and the other two have done. Today `fleet --retry out.json shops.txt read-articles {name}.csv` ends with "unknown fleet option '--retry'" and `ExitUsage`. With the new code `readFleetFailures` returns a list that holds shop2 alone, the two other registers are erased, and one run starts.

A mistyped name must not quietly do less than the user asked. With `--only shop1,shop9` and the same manifest, `unknownName` returns shop9, and the run is refused with "shops.txt has no register 'shop9'". A misspelt name under `--skip` is worse, since the register meant to be spared would run, so both lists go through the same check. An empty value or a trailing comma yields an empty name, which `isFleetName` refuses.

The retry file needs more care than the name lists. A shell that redirects output to the same file that `--retry` names empties it before the program starts. If an empty file meant that nothing had failed, the retry would report success without asking any register. `readFleetFailures` therefore insists on a JSON array whose records each carry a valid name and a nonempty result, and treats everything else as a data error, just as an unreadable manifest is treated.

A failed register that is in the file but no longer in the manifest is also refused. Ignoring it would hide a failure the user asked to repeat. The reverse case, a register of the manifest that the file does not mention, is left out. This matters when a retry is itself retried: the second output holds only the registers of the first retry, and those that were done before must not come back.

A good retry loop ends with a file in which every result is done. The list handed to `FleetRun` is then empty, and that case needs attention in `start`. According to the file's opening comment, the last completion prints the results and emits `done`; without a member there is no completion, and the event loop would probably wait forever. I let `start` print the empty table or array and emit `done(ExitDone)` itself, unless a cancel came first, since `cancel` probably announces the end in that case.

An empty choice made by `--only` and `--skip` is a different matter. `--only shop1 --skip shop1` is a contradiction on the command line and not a finished job, so it gets a usage error. I check this before the retry file is read, which keeps the two kinds of empty list apart.

The two checks after the manifest is read need a decision each. The port clash stays on the whole manifest, so a manifest with one port on two lines is refused whatever the options say, and the help's rule of one line for each port stays true. The check for `{name}` in output paths counts the chosen registers instead, because its concern is several runs writing one file. A single chosen register may write to a plain path.

The key names and the word for success now have a writer and a reader in the same file. If somebody changed one of them in `printJson` or `resultText` alone, `--retry` would refuse good files or repeat registers that had succeeded. I give `name`, `result` and `done` a constant each and use it on both sides. The strings themselves stay as they are, so scripts that parse the array see the same records.

The option loop reads a value either after '=' or from the next argument, and so far only `--jobs` does that there. With three more options I move the rule into `isOption` and `optionValue`, and `--jobs` uses them as well. For `--jobs=4` and `--jobs 4` both forms still give the text 4. The message for an unusable manifest moves into `dataError` with the same wording and the same status.

Tests should pin down that `--only` and `--skip` keep the manifest's order, that an unknown name ends with `ExitUsage`, and that an empty retry file and one with foreign JSON both end with `ExitDataError`. A retry file with one done, one not-started and one crashed register should lead to two runs. The case most worth a test is the file where all are done, which has to end with status 0 and an empty array under `--json`. A `FleetRun` built with no registers should emit `done` too.

@@ -1,7 +1,8 @@
 /*
  * Runs one vantro-cli command for each register of a manifest, as parallel child processes, and
- * reports the outcomes as a table or as JSON. runFleet reads the fleet's options, refuses input
- * that would make the runs collide, and hands a FleetRun to the event loop. A started register
+ * reports the outcomes as a table or as JSON. runFleet reads the fleet's options, leaves out the
+ * registers that --only, --skip and --retry do not choose, refuses input that would make the runs
+ * collide, and hands a FleetRun to the event loop. A started register
  * goes through launchNext, finishMember and completeMember, with a stop in keepHandedOver when it
  * left history events to store. m_next is the next register to start and m_running counts those
  * not yet completed; the last completion prints the results and emits done. m_members keeps its
@@ -42,11 +43,16 @@
 constexpr int kMaxNameLength = 64;
 constexpr int kTailBytes = 2048; // what is kept of a register's standard error
 constexpr int kExitCancelled = ExitCancelled;
+// What --json writes and --retry reads back.
+const QString kNameKey = QStringLiteral("name");
+const QString kResultKey = QStringLiteral("result");
+const QString kResultDone = QStringLiteral("done");
 
 QString fleetUsage()
 {
     return cliText(
-        "Usage: vantro-cli [global options] fleet [--jobs N] [--json] MANIFEST COMMAND [ARGS]\n"
+        "Usage: vantro-cli [global options] fleet [--jobs N] [--json] [--only NAMES]\n"
+        "                  [--skip NAMES] [--retry FILE] MANIFEST COMMAND [ARGS]\n"
         "Runs COMMAND on every register of MANIFEST at once, each with its own link.\n"
         "\n"
         "MANIFEST has one register a line: NAME PORT [ADDRESS]. NAME is letters, digits,\n"
@@ -61,6 +67,14 @@
         "             descriptor limit allows).\n"
         "  --json     Print the table as one JSON array of {name, port, address, command,\n"
         "             exit, result, rows, seconds, message}.\n"
+        "  --only NAMES\n"
+        "             Run only these registers of MANIFEST, separated by commas.\n"
+        "  --skip NAMES\n"
+        "             Leave these registers of MANIFEST out, separated by commas.\n"
+        "  --retry FILE\n"
+        "             Run only the registers that are not done in FILE, the --json output\n"
+        "             of an earlier fleet. When none is left, the exit status is 0.\n"
+        "A register runs when it passes each of --only, --skip and --retry that is given.\n"
         "\n"
         "At the end a table (name, result, rows, seconds) goes to standard output; its\n"
         "results are done, data-error, usage-error, no-answer, port-error, cancelled,\n"
@@ -79,6 +93,105 @@
                    .constData(),
                stderr);
     return ExitUsage;
+}
+
+// As usageError, for a file that cannot be used.
+int dataError(const QString& message)
+{
+    std::fputs(QStringLiteral("vantro-cli: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+    return ExitDataError;
+}
+
+// Which registers of the manifest run: those that pass each option given.
+struct FleetSelection
+{
+    QStringList only; // empty: not given
+    QStringList skip;
+    QString retry; // the --json output of an earlier fleet; empty: not given
+};
+
+// Whether `argument` is the option `name`, alone or with its value after '='.
+bool isOption(const QString& argument, QLatin1String name)
+{
+    return argument.section(u'=', 0, 0) == name;
+}
+
+// The value after '=', or else the next argument, to which `i` then moves. A missing one is empty.
+QString optionValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments.at(i);
+    return argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
+}
+
+// The first of `names` that no register has, or an empty string when all are known.
+QString unknownName(const QStringList& names, const QList<FleetRegister>& registers)
+{
+    for (const QString& name : names) {
+        if (std::none_of(registers.cbegin(), registers.cend(),
+                         [&](const FleetRegister& r) { return r.name == name; }))
+            return name;
+    }
+    return {};
+}
+
+// The names of the registers that are not done in the --json output of an earlier fleet. Anything
+// else is refused: an empty or cut file must not pass for a fleet without failures.
+Result<QStringList> readFleetFailures(const QString& path)
+{
+    // Larger than a manifest may be, as each record can hold a register's last words.
+    const Result<QByteArray> bytes = readInputFile(path, 1 << 24);
+    if (!bytes)
+        return Result<QStringList>::fail(QStringLiteral("%1: %2").arg(path, bytes.error()));
+    const QString wrong =
+        QStringLiteral("%1: %2").arg(path, cliText("not the output of a fleet with --json"));
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isArray())
+        return Result<QStringList>::fail(wrong);
+    const QJsonArray records = document.array();
+    QStringList names;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString name = record.value(kNameKey).toString();
+        const QString result = record.value(kResultKey).toString();
+        if (!isFleetName(name) || result.isEmpty())
+            return Result<QStringList>::fail(wrong);
+        if (result != kResultDone)
+            names << name;
+    }
+    return Result<QStringList>::ok(names);
+}
+
+// Takes the registers that are not chosen out of `registers`, which holds the whole manifest at
+// first. Hands back ExitDone, or the exit status of a refusal whose message is printed. The list
+// can end up empty only through --retry, when nothing is left to repeat.
+int selectRegisters(const FleetSelection& selection, const QString& manifest,
+                    QList<FleetRegister>& registers)
+{
+    if (const QString name = unknownName(selection.only + selection.skip, registers);
+        !name.isEmpty())
+        return usageError(cliText("%1 has no register '%2'").arg(manifest, name));
+    const auto named = [&](const FleetRegister& r) {
+        return (selection.only.isEmpty() || selection.only.contains(r.name)) &&
+               !selection.skip.contains(r.name);
+    };
+    if (std::none_of(registers.cbegin(), registers.cend(), named))
+        return usageError(cliText("--only and --skip leave no register to run"));
+    const bool retry = !selection.retry.isEmpty();
+    QStringList failed;
+    if (retry) {
+        const Result<QStringList> failures = readFleetFailures(selection.retry);
+        if (!failures)
+            return dataError(failures.error());
+        failed = *failures;
+        if (const QString name = unknownName(failed, registers); !name.isEmpty())
+            return dataError(cliText("%1: the register '%2' is not in %3")
+                                 .arg(selection.retry, name, manifest));
+    }
+    const auto leftOut = [&](const FleetRegister& r) {
+        return !named(r) || (retry && !failed.contains(r.name));
+    };
+    registers.erase(std::remove_if(registers.begin(), registers.end(), leftOut), registers.end());
+    return ExitDone;
 }
 
 } // namespace
@@ -305,6 +418,13 @@
 
 void FleetRun::start()
 {
+    // Without a register, as when --retry finds no failure, no completion will follow to end the
+    // fleet. A cancel() that came first has announced the end already.
+    if (m_members.empty() && !m_cancelled) {
+        printResults();
+        emit done(ExitDone);
+        return;
+    }
     // A --jobs given by the user is taken as it is; the descriptor limit shapes the default alone.
     // With 300 registers and room for 248 runs, 248 start here and the other 52 follow one by one
     // as runs complete.
@@ -535,7 +655,7 @@
         return QStringLiteral("crashed");
     switch (statusOf(member)) {
     case ExitDone:
-        return QStringLiteral("done");
+        return kResultDone;
     case ExitDataError:
         return QStringLiteral("data-error");
     case ExitUsage:
@@ -598,14 +718,15 @@
         printTable();
 }
 
-// One record for each register in the manifest's order, whatever order they ended in. `exit` is
-// null for a register that was never started, and `message` is empty for one that succeeded.
+// One record for each chosen register in the manifest's order, whatever order they ended in. `exit`
+// is null for a register that was never started, and `message` is empty for one that succeeded.
+// readFleetFailures takes the name and the result from here for --retry.
 void FleetRun::printJson()
 {
     QJsonArray records;
     for (const Member& m : std::as_const(m_members)) {
         QJsonObject record;
-        record.insert(QStringLiteral("name"), m.target.name);
+        record.insert(kNameKey, m.target.name);
         record.insert(QStringLiteral("port"), m.target.port);
         // readFleetManifest let only plain numbers from 0 to 255 through, so toInt cannot fail
         // here.
@@ -615,7 +736,7 @@
         record.insert(QStringLiteral("command"), m_run.command.value(0));
         record.insert(QStringLiteral("exit"),
                       m.started ? QJsonValue(statusOf(m)) : QJsonValue(QJsonValue::Null));
-        record.insert(QStringLiteral("result"), resultText(m));
+        record.insert(kResultKey, resultText(m));
         record.insert(QStringLiteral("rows"),
                       m.rows ? QJsonValue(*m.rows) : QJsonValue(QJsonValue::Null));
         // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
@@ -663,6 +784,7 @@
 int runFleet(const QStringList& arguments, qsizetype fleetAt)
 {
     FleetInvocation run;
+    FleetSelection selection;
     run.program = QCoreApplication::applicationFilePath();
     // Skips the program name: with "vantro-cli --config a.ini fleet ...", fleetAt is 3 and the two
     // arguments from index 1 are taken.
@@ -676,9 +798,8 @@
             std::fputs(fleetUsage().toLocal8Bit().constData(), stdout);
             return ExitDone;
         }
-        if (argument == QLatin1String("--jobs") || argument.startsWith(QLatin1String("--jobs="))) {
-            const QString text =
-                argument.contains(u'=') ? argument.section(u'=', 1) : arguments.value(++i);
+        if (isOption(argument, QLatin1String("--jobs"))) {
+            const QString text = optionValue(arguments, i);
             bool ok = false;
             run.jobs = text.toInt(&ok);
             // A missing value arrives as an empty string and fails in toInt. The comparison
@@ -689,6 +810,24 @@
         }
         if (argument == QLatin1String("--json")) {
             run.json = true;
+            continue;
+        }
+        const bool only = isOption(argument, QLatin1String("--only"));
+        if (only || isOption(argument, QLatin1String("--skip"))) {
+            const QString text = optionValue(arguments, i);
+            // An empty or missing value gives one empty name, which is refused like any other
+            // that is no register's name.
+            const QStringList names = text.split(u',');
+            if (!std::all_of(names.cbegin(), names.cend(), isFleetName))
+                return usageError(cliText("%1 needs register names separated by commas, not '%2'")
+                                      .arg(argument.section(u'=', 0, 0), text));
+            (only ? selection.only : selection.skip) << names;
+            continue;
+        }
+        if (isOption(argument, QLatin1String("--retry"))) {
+            selection.retry = optionValue(arguments, i);
+            if (selection.retry.isEmpty())
+                return usageError(cliText("--retry needs a FILE"));
             continue;
         }
         // Ends the fleet's options, so that a manifest whose name begins with '-' can be given.
@@ -725,17 +864,18 @@
             return usageError(cliText("in a fleet, --trace needs {name} in its FILE"));
     }
 
-    const Result<QList<FleetRegister>> registers = readFleetManifest(run.manifest);
-    if (!registers) {
-        std::fputs(
-            QStringLiteral("vantro-cli: %1\n").arg(registers.error()).toLocal8Bit().constData(),
-            stderr);
-        return ExitDataError;
-    }
-    // Both before any register is asked.
-    if (const QString clash = fleetPortClash(*registers); !clash.isEmpty())
+    const Result<QList<FleetRegister>> manifest = readFleetManifest(run.manifest);
+    if (!manifest)
+        return dataError(manifest.error());
+    // All before any register is asked. The ports are compared over the whole manifest, so that a
+    // clash in it shows whichever registers are chosen.
+    if (const QString clash = fleetPortClash(*manifest); !clash.isEmpty())
         return usageError(QStringLiteral("%1: %2").arg(run.manifest, clash));
-    if (registers->size() > 1) {
+    QList<FleetRegister> registers = *manifest;
+    if (const int status = selectRegisters(selection, run.manifest, registers); status != ExitDone)
+        return status;
+    // Only the chosen registers count: one that runs alone shares its file with no other.
+    if (registers.size() > 1) {
         // The paths still hold the placeholder at this point, so one without it would be the same
         // file or folder for each register.
         for (const QString& path : fleetOutputPaths(run.globalArguments, run.command)) {
@@ -745,7 +885,7 @@
                                       .arg(path));
         }
     }
-    FleetRun fleet(run, *registers, stdout, stderr);
+    FleetRun fleet(run, registers, stdout, stderr);
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::requested, &fleet, &FleetRun::cancel);
     QObject::connect(&fleet, &FleetRun::done, &fleet,
